When a quest is reset, two pieces of on-screen state from the scene before it survive. The "NULL_STR" string is made while the earlier scene's text colour and justification are still in force. The animated cursor's angle is not put back, so an animated cursor can begin in the middle of its cycle.

A reset should give that string black text and the default justification, and should set the animated cursor back to its first cel. Please also gather the start values of the text look, the pointer and the timed hints, which are scattered through the reset, so that each set is easy to check. Those other start values stay as they are.

Quest::Reset puts a quest back to its starting state before the next scene, and part of that state decides what the player sees: the look of new strings, the pointer, and the timed hints with the tutorial tip. The present code sets these fields in several separate places, mixed with countdowns and the lock zone. With no single place to check, it is easy to set a field too late or to forget one, and the code does both.

The late one is the text look. Reset clears mStringNames and calls MakeString for "NULL_STR", and only further down assigns Color(0, 0, 0, 255) to mTextColor and -1 to mTextJustify. The quest's header describes both fields as given to each new on-screen string, so the string made during the reset probably takes whatever the last scene chose. The correct values arrive after the one string that needed them has been made.

The forgotten one is the cursor angle. Reset turns mAnimatedCursor off, sets mCursorLetter to a space, and puts mWantedCursor and mAppliedCursor back to -1, but mCursorAngle does not appear among these assignments. The header says that its whole part picks the animated cursor's cel. Unless the code that turns the animation on also clears the angle, which I still have to check, the next animated cursor continues from where the last one stopped.

Take a scene that leaves mTextColor at red, Color(255, 0, 0, 255), and mTextJustify at 1. Under the present lines MakeString runs with red and 1 still in the fields, and black and -1 follow too late for "NULL_STR". Under the new lines FreshTextLook runs immediately before MakeString, so the fields already hold black and -1 when the string is made. Strings that scripts make after the reset see black and -1 in both versions.

For the pointer, suppose the earlier scene ends with mCursorAngle at 7.6. Today the reset leaves 7.6 there, whose whole part is 7, so a later animated cursor would start seven steps into its cycle. With FreshPointerLook the angle becomes 0.0, and the whole part is 0. The reset still leaves mAnimatedCursor false, so nothing animates until something asks for it.

I could fix both faults with two small changes, by moving the colour assignments up and adding one line for the angle. That would leave the scattering that let them happen. I prefer three small functions in an unnamed namespace: FreshTextLook, FreshPointerLook and FreshTimedHints. Each takes the quest by reference and assigns one whole group. The fields are public members, so free functions can set them, and the class declaration does not have to change.

FreshTimedHints corrects no value. It gathers mBulletsCountdown, mSearchCountdown, mBulletsGroup, mSearchTarget, mSearchPointer, mTutorialString and mTutorialAnchor. The two countdowns still come from Time_hints_bullets_time and Time_hints_ispy_time with the same conversion to float, and the five pointers still become null. These fields belong together because they describe what the game points out to the player, yet today mSearchPointer is cleared well apart from mSearchTarget.

Order is what I check most carefully, since some assignments move. The text look has to come before MakeString, which is the purpose of its new position. The pointer and hint groups stay ahead of mEvaluator->Reset(this), where most of their fields are set already. mSearchPointer is the exception, because it is now cleared before the evaluator's reset and no longer after it. I expect no effect from that, since an evaluator has little reason to set a hint pointer while it resets, but it deserves a quick look.

The remaining assignments in that stretch keep their values. mSwitchInCountdown, mSwitchOutCountdown and mFirstDraw control the change of scene, mClock counts the quest's running time, and mLockZone limits input, so none of them belongs to the three groups. I leave them in the body of Reset. Moving them into a helper as well would only blur what each helper stands for.

A test should set mTextColor, mTextJustify and mCursorAngle to unusual values, call Reset, and check that the record in slot 0 of mStrings has black text and the default justification, and that mCursorAngle is 0.0. It should also check that mCursorLetter is a space, that mWantedCursor and mAppliedCursor are -1, and that both hint countdowns equal their configured times. Those last checks pass with the present code too, and they guard the regrouping against a field lost on the way.

@@ -15,6 +15,46 @@
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// What a scene starts with on screen, before its scripts choose otherwise.
+// Quest::Reset puts each of these groups back whole.
+
+// The look a new on-screen string takes: black, the default justification.
+void FreshTextLook(Quest& q)
+{
+    q.mTextColor = Color(0, 0, 0, 255);
+    q.mTextJustify = -1;
+}
+
+// The pointer: shown over the top strip too, not animated, no cursor wanted or
+// applied yet. An animated cursor asked for later starts at its first cel.
+void FreshPointerLook(Quest& q)
+{
+    q.mHideTopCursor = false;
+    q.mAnimatedCursor = false;
+    q.mCursorAngle = 0.0;
+    q.mCursorLetter = ' ';
+    q.mWantedCursor = -1;
+    q.mAppliedCursor = -1;
+}
+
+// The timed hints and the tutorial tip: both countdowns at their configured
+// times, nothing pointed at and no tip shown.
+void FreshTimedHints(Quest& q)
+{
+    const GameConfig& config = q.mApp->mConfig;
+    q.mBulletsCountdown = float(config.Time_hints_bullets_time);
+    q.mSearchCountdown = float(config.Time_hints_ispy_time);
+    q.mBulletsGroup = nullptr;
+    q.mSearchTarget = nullptr;
+    q.mSearchPointer = nullptr;
+    q.mTutorialString = nullptr;
+    q.mTutorialAnchor = nullptr;
+}
+
+} // namespace
 
 void Quest::Reset()
 {
@@ -41,6 +81,7 @@
         mStrings[i] = QuestString();
     mStringCount = 0;
     mStringNames.clear();
+    FreshTextLook(*this); // before the string made next, which takes it
     MakeString("NULL_STR", "NULL_STR");
     for (int i = 0; i < mTimerCount && i < kQuestTimerCapacity; i++)
         mTimers[i] = QuestTimer();
@@ -70,8 +111,6 @@
     c_MgLogicBase::Retire(mMgLogic);
     mMgLogic = nullptr;
 
-    mTextColor = Color(0, 0, 0, 255);
-    mTextJustify = -1;
     for (int i = 0; i < mReferenceCount && i < kQuestReferenceCapacity; i++)
         mReferences[i] = QuestReference();
     mReferenceCount = 0;
@@ -87,29 +126,19 @@
     mEndCountdown = 0.0;
     mPauseCountdown = 0.0;
     mLockCountdown = 0.0;
-    mHideTopCursor = false;
     mSwitchInCountdown = 0.0;
     mFirstDraw = true;
     mSwitchOutCountdown = 0.0;
-    mAnimatedCursor = false;
-    mCursorLetter = ' ';
-    mBulletsCountdown = float(app->mConfig.Time_hints_bullets_time);
-    mSearchCountdown = float(app->mConfig.Time_hints_ispy_time);
-    mWantedCursor = -1;
-    mAppliedCursor = -1;
-    mSearchTarget = nullptr;
     mClock = 0.0f;
-    mBulletsGroup = nullptr;
     mLockZone = Rect(kLockZoneOff, 0, 0, 0);
-    mTutorialString = nullptr;
-    mTutorialAnchor = nullptr;
+    FreshPointerLook(*this);
+    FreshTimedHints(*this);
 
     mEvaluator->Reset(this);
     mDelayed.clear();
     mDelayedBytes = 0;
     mHintMatrix.clear();
     mForbidClicking = 0.0;
-    mSearchPointer = nullptr;
     mForContinue = false;
     ResetDevTools();
 }
